makecylCam is hard to read and risky to change. The geometry that decides the panorama's angle and height ranges is buried among trace statements: most traced values need two statements, the minimum and maximum bookkeeping is written out twice, and the placement of a point along a picture edge sits in the middle of the innermost part of the function. Please restructure it so that the edge geometry, the range keeping and the trace output can each be read and checked separately. The resulting camera must stay exactly the same, and so must the text and order of the trace.

makecylCam makes two passes over the pictures. The first takes the four corner pixels of each picture back to world directions and collects the range of their angles. The second takes the same corners back again, walks the four edges between them, and collects the range of heights from both ends of each edge and one point on it. The two ranges then give the size and the mapping of the cylindrical camera.

That is not much geometry, but it is hard to find in the present lines. Almost every traced vector takes a log_joined call followed by a separate statement that only writes a newline. In the edge loop these pairs surround the few lines that matter, namely the denominator, the numerator, the parameter t and the clamp. Someone checking that calculation has to skip output statements to follow it.

Three separate concerns are therefore mixed: writing trace lines, keeping a minimum and a maximum, and placing the point on an edge. I want each of them in one place, with makecylCam left to say which pictures and corners feed which range. Nothing about the result is meant to change, so the arithmetic has to move over expression by expression.

I start with the trace. log_joined receives a stream that already holds the label and leaves the line open, which is why its callers must finish it. I replace it with log_line, which takes the label, writes the joined values and ends the line itself. Most of the traced values are the three components of a vector separated by "\t ", so log_vector covers that case on top of log_line.

The separators and labels have to survive character for character. The corner lines of the second pass use "\t\t " between their two values, while most others use "\t ", so log_line keeps the separator as a parameter. The angle range is followed by an empty line today, because its values are followed by "\n\n". log_line writes the first of these newlines, and one explicit newline after it supplies the second.

Cylinder coordinates are always traced as a pair of lines: the coordinates with a trailing 1, then the point that the identity camera maps them to. Both passes do this with different labels. I turn the mapped lambda into log_cylinder, which writes both lines. The identity camera itself must still be built at the same point, before the corner size is traced, because its constructor probably writes trace lines of its own and moving it would reorder the output.

The ranges become a small Span that begins at +inf and -inf and is widened by cover. The order of the arguments to std::min and std::max matters here: with the current bound first and the new value second, a NaN value leaves the bound as it is. The present lines use that order, so cover does too. For ordinary values the first one sets both ends, exactly as now.

Both passes obtain their corners through corner_directions, which multiplies each corner pixel by the picture's inverse_projection. I considered computing the directions once and storing them for the second pass. That would save four small matrix products per picture, but it would need a second container kept in step with the pictures. Calling the same function in both passes already puts the rule in one place, and the cost is negligible. Merging the two passes is not an option, since it would interleave the angle and height traces.

The edge calculation becomes edge_extreme, which takes the two end directions and returns the point. It writes the D, Denom, Num and T lines, because those values are local to it, and makecylCam still writes the lines for the two ends before the call and the PC line after it. The D line prints the second component before the first. This looks odd, but it is the present output, so I keep it and say so in a comment.

An edge from a = (1, -1, 1) to b = (1, 1, 1) shows that the values carry over. Here d is (0, 2, 0), so the denominator is 4, the numerator is 2 and t is 0.5. The present lines set m to (1, 0, 1), and edge_extreme returns the same point. If the height is the first component over the length of the other two, the ends have about 0.707 and the middle has 1. The range for this edge is therefore 0.707 to 1 both before and after, and the end points alone would have missed the peak.

The zero denominator needs care. For a = (0, -1, 1) and b = (0, 1, 1), the difference is again (0, 2, 0) and the denominator is 0. Today the block is skipped, m stays a, and neither Num nor T is traced. The new function returns a early in that case, after the Denom line, so the trace has the same gap. The present test is den != 0 and the new one is den == 0, and they also agree for NaN: a NaN denominator still goes on to the division, and !(t > 0) then turns the resulting NaN into 0.

I do not touch the formula itself. The first term of the numerator, d[0] * a[0] * a[0] * a[1] * a[1], is not what I get when I differentiate the height along the edge, but the existing comment says that the estimator has always placed the point this way. Correcting it could change the height range, and with it the panorama size that callers receive. That would be a separate decision, and having the formula in its own function at least makes it possible to discuss.

The final part only reads its bounds from the two spans. With a factor times focal of 100 and angles from about -0.785 to 0.785, the width is the truncated value of roughly 157.08, so 157 either way. The subtraction, the multiplication and the truncation stay in the same order, which means no rounding difference can creep in. The program's estimator calls makecylCam with a factor of 1.0, and its signature stays as it is.

A test should pin the returned camera for a few pictures, comparing width, height and projection with the present values, and include an edge whose height peaks between its corners. It should also compare the complete trace, because the text is where a mistake in this restructuring would most easily go unnoticed. The cases worth having there are an edge with a zero denominator, where Num and T are absent, and the empty line after the angle range.

@@ -6,6 +6,7 @@
 #include <vw/Math/LinearAlgebra.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -16,11 +17,18 @@
 
 namespace {
 
-// "a<sep>b<sep>c" in the log stream's default number form.
+// One whole trace line: label, then "a<sep>b<sep>c" in the log stream's default number form.
 template <class... T>
-void log_joined(std::ostream& out, const char* sep, double first, T... rest) {
-  out << first;
+void log_line(const std::string& label, const char* sep, double first, T... rest) {
+  std::ostream& out = VEC::log();
+  out << label << first;
   ((out << sep << rest), ...);
+  out << "\n";
+}
+
+// The trace line of a vector's three components.
+void log_vector(const std::string& label, const vw::Vector3& v) {
+  log_line(label, "\t ", v[0], v[1], v[2]);
 }
 
 }  // namespace
@@ -204,124 +212,135 @@
   return pictures;
 }
 
+namespace {
+
+// One homogeneous pixel or world direction for each corner of a picture.
+using Corners = std::array<vw::Vector3, 4>;
+
+// The range of the values covered so far; starting at +inf and -inf lets the first value set both
+// ends.
+struct Span {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void cover(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// The world directions of the corner pixels of picture, in the same order.
+Corners corner_directions(const Image& picture, const Corners& corners) {
+  Corners directions;
+  for (int k = 0; k < 4; ++k) directions[k] = picture.inverse_projection * corners[k];
+  return directions;
+}
+
+// The height's extreme along the edge from a to b, as the estimator has always placed it.
+vw::Vector3 edge_extreme(const vw::Vector3& a, const vw::Vector3& b) {
+  const vw::Vector3 d = b - a;
+  // The trace shows the second component of d first.
+  log_line("[VEC]\t[MCC]\t[Ymx]\t[WC] D:\t\t\t ", "\t ", d[1], d[0], d[2]);
+  const double den = (a[0] * d[2] - d[0] * a[2]) * d[2] + a[0] * d[1] * d[1] - d[0] * d[1] * a[1];
+  log() << "[VEC]\t[MCC]\t[Ymx]\t[WC] Denom:\t\t " << den << "\n";
+  // With a zero denominator the edge contributes only its end points.
+  if (den == 0) return a;
+  const double num = d[0] * a[0] * a[0] * a[1] * a[1] - a[0] * (a[1] * d[1] + a[2] * d[2]);
+  double t = num / den;
+  // !(t > 0) also turns a NaN into 0, and the clamp keeps the point between a and b.
+  if (!(t > 0)) t = 0;
+  t = std::min(t, 1.0);
+  log() << "[VEC]\t[MCC]\t[Ymx]\t[WC] Num:\t\t" << num << "\n";
+  log() << "[VEC]\t[MCC]\t[Ymx]\t[WC] T:\t\t\t " << t << "\n";
+  return a + t * d;
+}
+
+}  // namespace
+
 cylCam makecylCam(const std::vector<Image>& pictures, double factor) {
   if (pictures.empty()) throw std::invalid_argument("makecylCam: no pictures");
-  // A size equal to its ranges makes this camera's projection the identity; mapped serves only the
-  // log lines.
+  // A size equal to its ranges makes this camera's projection the identity; it serves only the log
+  // lines, which show cylinder coordinates and then the point they map to.
   const cylCam identity({6.2831853, 1}, {0, 6.2831853}, {0, 1});
-  auto mapped = [&](const vw::Vector2& ty) { return vw::Vector3(identity.projection * vw::Vector3(ty[0], ty[1], 1)); };
+  auto log_cylinder = [&](const std::string& label, const std::string& mapped_label, const vw::Vector2& ty) {
+    const vw::Vector3 point(ty[0], ty[1], 1);
+    log_vector(label, point);
+    log_vector(mapped_label, vw::Vector3(identity.projection * point));
+  };
 
   // These four corners, from the first picture's size, are the ones back-projected for every
   // picture.
   const double w = pictures.front().width, h = pictures.front().height;
-  const vw::Vector3 corners[4] = {{0, 0, 1}, {0, h, 1}, {w, h, 1}, {w, 0, 1}};
+  const Corners corners = {{{0, 0, 1}, {0, h, 1}, {w, h, 1}, {w, 0, 1}}};
   log() << "[VEC]\t[MCC]\t Corner Size: " << w << " " << h << "\n";
 
-  // Starting at +inf and -inf lets the first corner set both ends; the angle range comes from
-  // corners alone.
-  double t_min = std::numeric_limits<double>::infinity(), t_max = -t_min;
+  // The angle range comes from corners alone.
+  Span angles;
   for (const Image& picture : pictures) {
     log() << "[VEC]\t[MCC]\t[CM]\t Image: " << picture.name << "\n";
-    for (const vw::Vector3& c : corners) {
-      const vw::Vector3 q = picture.inverse_projection * c;
-      const vw::Vector2 ty = cylinder_coordinates(q);
-      t_min = std::min(t_min, ty[0]);
-      t_max = std::max(t_max, ty[0]);
-      const vw::Vector3 m = mapped(ty);
-      log_joined(log() << "[VEC]\t[MCC]\t[CM] \tCorner:\t ", "\t ", c[0], c[1]);
-      log() << "\n";
-      log_joined(log() << "[VEC]\t[MCC]\t[CM] C:\t\t\t ", "\t ", q[0], q[1], q[2]);
-      log() << "\n";
-      log_joined(log() << "[VEC]\t[MCC]\t[CM] C(T, Y):\t ", "\t ", ty[0], ty[1], 1.0);
-      log() << "\n";
-      log_joined(log() << "[VEC]\t[MCC]\t[CM] C:\t\t\t ", "\t ", m[0], m[1], m[2]);
-      log() << "\n";
+    const Corners q = corner_directions(picture, corners);
+    for (int k = 0; k < 4; ++k) {
+      const vw::Vector2 ty = cylinder_coordinates(q[k]);
+      angles.cover(ty[0]);
+      log_line("[VEC]\t[MCC]\t[CM] \tCorner:\t ", "\t ", corners[k][0], corners[k][1]);
+      log_vector("[VEC]\t[MCC]\t[CM] C:\t\t\t ", q[k]);
+      log_cylinder("[VEC]\t[MCC]\t[CM] C(T, Y):\t ", "[VEC]\t[MCC]\t[CM] C:\t\t\t ", ty);
       log() << "[VEC]\t[MCC]\t[CM] \n";
     }
   }
   log() << "\n";
-  log_joined(log() << "[VEC]\t[MCC]\t[Tmx]\t T: ", "\t ", t_min, t_max);
-  log() << "\n\n";
-
-  double y_min = std::numeric_limits<double>::infinity(), y_max = -y_min;
+  log_line("[VEC]\t[MCC]\t[Tmx]\t T: ", "\t ", angles.low, angles.high);
+  log() << "\n";
+
+  Span heights;
   static const char* const labels[3] = {"p0 temp:\t ", "pc temp:\t ", "p1 temp:\t "};
   for (const Image& picture : pictures) {
     log() << "[VEC]\t[MCC]\t[Ymx] \n";
     log() << "[VEC]\t[MCC]\t[Ymx] Image: " << picture.name << "\n";
     log() << "[VEC]\t[MCC]\t[Ymx] \n";
-    vw::Vector3 q[4];
+    const Corners q = corner_directions(picture, corners);
     for (int k = 0; k < 4; ++k) {
-      q[k] = picture.inverse_projection * corners[k];
-      log_joined(log() << "[VEC]\t[MCC]\t[Ymx]\t[C] Corner:\t ", "\t\t ", corners[k][0], corners[k][1]);
-      log() << "\n";
-      log_joined(log() << "[VEC]\t[MCC]\t[Ymx]\t[C] V:\t\t ", "\t ", q[k][0], q[k][1], q[k][2]);
-      log() << "\n";
+      log_line("[VEC]\t[MCC]\t[Ymx]\t[C] Corner:\t ", "\t\t ", corners[k][0], corners[k][1]);
+      log_vector("[VEC]\t[MCC]\t[Ymx]\t[C] V:\t\t ", q[k]);
     }
     for (int k = 0; k < 4; ++k) {
       // Each edge runs from corner k to the next, the modulo closing the quadrilateral back to
       // corner 0.
       const vw::Vector3 a = q[k], b = q[(k + 1) % 4];
-      const vw::Vector3 d = b - a;
       log() << "[VEC]\t[MCC]\t[Ymx] \n";
-      log_joined(log() << "[VEC]\t[MCC]\t[Ymx]\t[WC] WCorner:\t", "\t ", a[0], a[1], a[2]);
-      log() << "\n";
+      log_vector("[VEC]\t[MCC]\t[Ymx]\t[WC] WCorner:\t", a);
       log() << "[VEC]\t[MCC]\t[Ymx]\t[WC] I: " << k << "\t (I+1)mod4: " << (k + 1) % 4 << "\n";
-      log_joined(log() << "[VEC]\t[MCC]\t[Ymx]\t[WC] P1:\t\t ", "\t ", b[0], b[1], b[2]);
-      log() << "\n";
-      log_joined(log() << "[VEC]\t[MCC]\t[Ymx]\t[WC] D:\t\t\t ", "\t ", d[1], d[0], d[2]);
-      log() << "\n";
-      // The height's extreme along the edge, as the estimator has always placed it.
-      const double den = (a[0] * d[2] - d[0] * a[2]) * d[2] + a[0] * d[1] * d[1] - d[0] * d[1] * a[1];
-      log() << "[VEC]\t[MCC]\t[Ymx]\t[WC] Denom:\t\t " << den << "\n";
-      vw::Vector3 m = a;
-      // With a zero denominator the edge contributes only its end points, m staying a.
-      if (den != 0) {
-        const double num = d[0] * a[0] * a[0] * a[1] * a[1] - a[0] * (a[1] * d[1] + a[2] * d[2]);
-        double t = num / den;
-        // !(t > 0) also turns a NaN into 0, and the clamp keeps m between a and b.
-        if (!(t > 0)) t = 0;
-        t = std::min(t, 1.0);
-        log() << "[VEC]\t[MCC]\t[Ymx]\t[WC] Num:\t\t" << num << "\n";
-        log() << "[VEC]\t[MCC]\t[Ymx]\t[WC] T:\t\t\t " << t << "\n";
-        m = a + t * d;
-      }
-      log_joined(log() << "[VEC]\t[MCC]\t[Ymx]\t[WC] PC:\t\t", "\t ", m[0], m[1], m[2]);
-      log() << "\n";
+      log_vector("[VEC]\t[MCC]\t[Ymx]\t[WC] P1:\t\t ", b);
+      const vw::Vector3 m = edge_extreme(a, b);
+      log_vector("[VEC]\t[MCC]\t[Ymx]\t[WC] PC:\t\t", m);
       // Both ends and the interior point feed the height range, since the height along an edge can
       // peak between its corners.
       const vw::Vector3 points[3] = {a, m, b};
       for (int n = 0; n < 3; ++n) {
         const vw::Vector2 ty = cylinder_coordinates(points[n]);
-        y_min = std::min(y_min, ty[1]);
-        y_max = std::max(y_max, ty[1]);
-        const vw::Vector3 c = mapped(ty);
-        log_joined(log() << "[VEC]\t[MCC]\t[Ymx]\t[WC] " << labels[n], "\t ", ty[0], ty[1], 1.0);
-        log() << "\n";
-        log_joined(log() << "[VEC]\t[MCC]\t[Ymx]\t[WC] C:\t\t\t ", "\t ", c[0], c[1], c[2]);
-        log() << "\n";
+        heights.cover(ty[1]);
+        log_cylinder(std::string("[VEC]\t[MCC]\t[Ymx]\t[WC] ") + labels[n], "[VEC]\t[MCC]\t[Ymx]\t[WC] C:\t\t\t ", ty);
       }
     }
   }
-  log_joined(log() << "[VEC]\t[MCC]\t[Ymx] Y min/max: ", "\t ", y_min, y_max);
-  log() << "\n";
+  log_line("[VEC]\t[MCC]\t[Ymx] Y min/max: ", "\t ", heights.low, heights.high);
   log() << "[VEC]\t[MCC]\t\n";
   log() << "[VEC][MCC] Mapped corners\n";
 
   // Panorama pixels per radian: factor times the first picture's focal; e.g. 149.932 and an angle
   // span of 1 rad give a width of trunc(149.932) = 149.
   const double s = factor * pictures.front().focal;
-  const double width = std::trunc((t_max - t_min) * s), height = std::trunc((y_max - y_min) * s);
+  const double width = std::trunc((angles.high - angles.low) * s);
+  const double height = std::trunc((heights.high - heights.low) * s);
   log() << "[VEC]\t[MCC]\t[FC] Scale:\t " << s << "\n";
-  log_joined(log() << "[VEC]\t[MCC]\t[FC] Size:\t ", "\t ", width, height);
-  log() << "\n";
-  log_joined(log() << "[VEC]\t[MCC]\t[FC] Theta:\t ", "\t ", t_min, t_max);
-  log() << "\n";
-  log() << "Tmin, Tmax: " << t_min << " " << t_max << "\n";
+  log_line("[VEC]\t[MCC]\t[FC] Size:\t ", "\t ", width, height);
+  log_line("[VEC]\t[MCC]\t[FC] Theta:\t ", "\t ", angles.low, angles.high);
+  log() << "Tmin, Tmax: " << angles.low << " " << angles.high << "\n";
   log() << "Scale: " << s << "\n";
   log() << "Size: " << width << " " << height << "\n";
   log() << "[VEC]\t[MCC]\t\n";
-  // Pixel (0, 0) of the result corresponds to angle t_min and height y_min.
-  return cylCam({width, height}, {t_min, t_max}, {y_min, y_max});
+  // Pixel (0, 0) of the result corresponds to the lowest angle and the lowest height.
+  return cylCam({width, height}, {angles.low, angles.high}, {heights.low, heights.high});
 }
 
 }  // namespace VEC
